Property calls made without an HMD are meant to reach the process-wide service, and the bool, int, float and string forms do. The float array forms do not: tavHmd_GetFloatArray reports 0 elements and tavHmd_SetFloatArray returns false whenever the handle has no state, so an application cannot read or store service-wide arrays. Make both array calls work without an HMD, as the other forms do. The choice between HMD and service is also repeated in each accessor, which is how the array forms fell behind, so it should be stated once for reads and once for writes. Other results stay as they are.

The property accessors share one rule. If the handle has a state, the state answers. If it has none, the process-wide client is asked with net id -1, and without a client a getter returns the caller's default and a setter returns false. The bool, int, float and string pairs each write this rule out by hand.

The float array pair does not follow the rule. Both functions fetch the state and leave at once when it is null, the getter with 0 and the setter with false. The comment in the getter says so openly: there is no process-wide fallback. Nothing in the service link forces this, because NetClient already declares GetNumberValues and SetNumberValues, which take an HMD id just as the scalar calls do.

A concrete case shows the gap. Take tavHmd_GetFloatArray(nullptr, "Example", values, 2) while the service holds 0.25 and 0.5 under that name for id -1. Today state is null, so the call returns 0 and values is untouched. A caller cannot tell this from a property that does not exist, although tavHmd_GetFloat with the same null handle does ask the service.

The smallest repair would be to paste the fallback into the two array functions. I decide against that, because it makes ten hand-written copies of one decision, and the copies are the reason that two accessors could differ unnoticed. I prefer to write the decision once for getters and once for setters, and to let each accessor supply only the two calls that differ by type.

That gives two small templates in the anonymous namespace, ReadProperty and WriteProperty. Each takes one callable for the HMD state and one for the client. They are separate because their fallbacks differ: a getter without a client returns defaultVal, while a setter returns false. A single template would need an extra fallback argument next to the default, and two neighbouring arguments of the same type are easy to swap. The client is still fetched only after the handle turns out to have no state, so a call with a real HMD does not touch ProcessClient.

The null-name results need care, since they are not the caller's default. tavHmd_GetInt(nullptr, nullptr, 7) returns 0 today, not 7. ReadProperty returns T() for a null name, which is false for bool, 0 for int and 0.0f for float, so this call still returns 0. For const char* the same expression would be a null pointer, whereas tavHmd_GetString returns "". That function therefore keeps its own name check ahead of the shared call, and the null result is never reached through it.

The arrays also need a conversion that the scalars get for free. The C interface passes float, and the client passes double. For reading I need a temporary buffer of doubles, which is then narrowed element by element into the caller's array. For writing, the floats are widened into such a buffer first. Every float has an exact double value, so 0.1f survives a write and a later read unchanged, as long as the service keeps the double it was given.

The buffer comes from new with std::nothrow, held by a unique_ptr. The public interface promises that nothing in it throws, so a std::vector would be the wrong choice here: its allocation failure would leave an extern "C" function as an exception. With the nothrow form, a failed allocation becomes 0 elements or false, which are the answers a caller of these functions already handles.

The size types differ as well. The public functions take an unsigned count and the client takes an int. On a read I clamp the capacity to the largest int, because reading fewer elements than the caller has room for is harmless. On a write I refuse a larger count, because storing the first part of an array and reporting success would be wrong. No real caller should come near that limit, but a silent conversion to a negative int would be worse than either answer.

GetNumberValues returns an int, which is probably the number of elements it filled; its body still has to be checked on that point. I do not lean on it fully. Zero or a negative result is reported as 0 elements, and a result above the capacity is cut to the capacity, so the copy stays inside both arrays. In the example above the call returns 2, the loop writes 0.25f and 0.5f, and the caller gets 2. If the service returned one element, values[1] would keep what the caller had put there.

Two details of the array calls stay put. A null values pointer still gives 0 or false before any routing takes place. With a state present, the arguments go to the state's own GetFloatArray and SetFloatArray exactly as now, including an arraySize of 0. Without a state, a read with arraySize 0 returns 0 without asking the service, since there is no place to put an answer.

The id -1 gets the name ProcessNetId, because the array helpers and the accessors both depend on it meaning the service itself. tavHmd_GetLastError uses the same id when a state has no service session, and its comment already ties that id to the process-wide properties, so it takes the constant too. Its value does not change. The comment at the top of the source speaks of scalar and string property calls only, so it has to cover arrays as well.

There is one effect that a caller can notice beyond the new results. An array call without an HMD now talks to the service, so it probably can wait for a reply, as the scalar calls without an HMD already may. That is the price of getting an answer at all. A process without a client still gets 0 or false, as it does today.

Tests should pin down the array calls with a null handle: a write followed by a read against a service, a read into an array shorter than the stored one with a guard element behind it, and 0 and false when there is no client. They should also fix the null-name results for each getter, with a default that differs from the neutral value. The existing check that tavHmd_GetBool(hmd, "HSW", true) is false uses a debug HMD's handle, so it goes through the state branch and should hold as before.

@@ -4,8 +4,9 @@
  * to it. tav_Initialize sets the shared Initialized flag and ApiClient pointer that tavHmd_Detect,
  * tavHmd_Create, tavHmd_GetLastError and tavHmd_AttachToWindow check before doing anything, and
  * tav_Shutdown clears both. Calls on a null or stateless handle return neutral values (identity
- * poses, zeroed structs, the caller's defaults) instead of failing. Scalar and string property
- * calls made without an HMD go to the process-wide service client with net id -1.
+ * poses, zeroed structs, the caller's defaults) instead of failing. Property calls made without an
+ * HMD, whether for a scalar, a string or a float array, go to the process-wide service client with
+ * net id -1.
  */
 #include "HmdRuntime/TAV_CAPI.h"
 
@@ -23,7 +24,11 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 using TAV::CAPI::HMDState;
 using TAV::Service::NetClient;
@@ -146,7 +151,76 @@
 // Only 0 selects the left eye; any other value, including 2 or -1, selects the right.
 TAV::StereoEye EyeOf(int eye) { return eye == 0 ? TAV::StereoEye_Left : TAV::StereoEye_Right; }
 
+// The net id that addresses the service itself instead of one HMD.
+const int ProcessNetId = -1;
+
+// The service client counts array elements with an int, the C interface with an unsigned.
+const unsigned MaxServiceArraySize = unsigned(std::numeric_limits<int>::max());
+
 NetClient* ProcessClient() { return NetClient::GetInstance(); }
+
+// Decides who answers a property getter: the HMD's state when the handle has one, otherwise the
+// process-wide client, and defaultVal when there is no client either. A null name gives T(), i.e.
+// false or 0, rather than defaultVal.
+template <class T, class FromState, class FromService>
+T ReadProperty(tavHmd hmd, const char* propertyName, T defaultVal, FromState fromState,
+               FromService fromService)
+{
+    if (!propertyName)
+        return T();
+    if (HMDState* state = GetState(hmd))
+        return fromState(*state);
+    NetClient* client = ProcessClient();
+    return client ? fromService(*client) : defaultVal;
+}
+
+// The same decision for a property setter; a null name or a missing client gives false.
+template <class ToState, class ToService>
+bool WriteProperty(tavHmd hmd, const char* propertyName, ToState toState, ToService toService)
+{
+    if (!propertyName)
+        return false;
+    if (HMDState* state = GetState(hmd))
+        return toState(*state);
+    NetClient* client = ProcessClient();
+    return client ? toService(*client) : false;
+}
+
+// Reads a process-wide array through a buffer of doubles, the service's number type, and returns
+// how many elements of values were written; the elements after those keep their contents.
+unsigned ReadProcessFloats(NetClient& client, const char* propertyName, float values[],
+                           unsigned arraySize)
+{
+    const unsigned capacity = std::min(arraySize, MaxServiceArraySize);
+    if (capacity == 0)
+        return 0;
+    // Nothing may throw across the C interface, so a failed allocation reads as no elements.
+    std::unique_ptr<double[]> numbers(new (std::nothrow) double[capacity]);
+    if (!numbers)
+        return 0;
+    const int received =
+        client.GetNumberValues(ProcessNetId, propertyName, numbers.get(), int(capacity));
+    if (received <= 0)
+        return 0;
+    const unsigned count = std::min(unsigned(received), capacity);
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = float(numbers[i]);
+    return count;
+}
+
+// Widens the floats and stores them as one process-wide array. An array the service client cannot
+// count is refused as a whole instead of being stored in part.
+bool WriteProcessFloats(NetClient& client, const char* propertyName, const float values[],
+                        unsigned arraySize)
+{
+    if (arraySize > MaxServiceArraySize)
+        return false;
+    std::unique_ptr<double[]> numbers(new (std::nothrow) double[arraySize]);
+    if (!numbers)
+        return false;
+    std::copy(values, values + arraySize, numbers.get());
+    return client.SetNumberValues(ProcessNetId, propertyName, numbers.get(), int(arraySize));
+}
 
 // Eye 0 reads EyeTimewarpTimes[0] and [1], any other eye reads [2] and [3]; timeOffset shifts both
 // ends equally, and the sample time filled by the tracking call is dropped.
@@ -469,7 +543,8 @@
     HMDState* state = GetState(hmd);
     // A state without a service session is queried with net id -1, the same id used for
     // process-wide properties.
-    return ApiClient->Hmd_GetLastError(state && state->HasServiceSession() ? state->NetId : -1);
+    return ApiClient->Hmd_GetLastError(state && state->HasServiceSession() ? state->NetId
+                                                                           : ProcessNetId);
 }
 
 // Both return 0 for any call and take no handle.
@@ -808,86 +883,88 @@
 
 bool tavHmd_GetBool(tavHmd hmd, const char* propertyName, bool defaultVal)
 {
-    // A null name gives false rather than defaultVal; with an HMD the state answers, without one
-    // the process-wide client is asked with net id -1, and without a client the default is
-    // returned.
-    if (!propertyName)
-        return false;
-    if (HMDState* state = GetState(hmd))
-        return state->GetBool(propertyName, defaultVal);
-    NetClient* client = ProcessClient();
-    return client ? client->GetBoolValue(-1, propertyName, defaultVal) : defaultVal;
+    // Here and in the accessors below, the first function serves a handle with a state and the
+    // second one a call made without an HMD.
+    return ReadProperty(
+        hmd, propertyName, defaultVal,
+        [&](HMDState& state) { return state.GetBool(propertyName, defaultVal); },
+        [&](NetClient& client) {
+            return client.GetBoolValue(ProcessNetId, propertyName, defaultVal);
+        });
 }
 
 bool tavHmd_SetBool(tavHmd hmd, const char* propertyName, bool value)
 {
-    if (!propertyName)
-        return false;
-    if (HMDState* state = GetState(hmd))
-        return state->SetBool(propertyName, value);
-    NetClient* client = ProcessClient();
-    return client ? client->SetBoolValue(-1, propertyName, value) : false;
+    return WriteProperty(
+        hmd, propertyName,
+        [&](HMDState& state) { return state.SetBool(propertyName, value); },
+        [&](NetClient& client) { return client.SetBoolValue(ProcessNetId, propertyName, value); });
 }
 
 int tavHmd_GetInt(tavHmd hmd, const char* propertyName, int defaultVal)
 {
-    if (!propertyName)
-        return 0;
-    if (HMDState* state = GetState(hmd))
-        return state->GetInt(propertyName, defaultVal);
-    NetClient* client = ProcessClient();
-    return client ? client->GetIntValue(-1, propertyName, defaultVal) : defaultVal;
+    return ReadProperty(
+        hmd, propertyName, defaultVal,
+        [&](HMDState& state) { return state.GetInt(propertyName, defaultVal); },
+        [&](NetClient& client) {
+            return client.GetIntValue(ProcessNetId, propertyName, defaultVal);
+        });
 }
 
 bool tavHmd_SetInt(tavHmd hmd, const char* propertyName, int value)
 {
-    if (!propertyName)
-        return false;
-    if (HMDState* state = GetState(hmd))
-        return state->SetInt(propertyName, value);
-    NetClient* client = ProcessClient();
-    return client ? client->SetIntValue(-1, propertyName, value) : false;
+    return WriteProperty(
+        hmd, propertyName,
+        [&](HMDState& state) { return state.SetInt(propertyName, value); },
+        [&](NetClient& client) { return client.SetIntValue(ProcessNetId, propertyName, value); });
 }
 
 // The service stores numbers as double, so the float default is widened on the way out and the
 // answer narrowed back to float.
 float tavHmd_GetFloat(tavHmd hmd, const char* propertyName, float defaultVal)
 {
-    if (!propertyName)
-        return 0.0f;
-    if (HMDState* state = GetState(hmd))
-        return state->GetFloat(propertyName, defaultVal);
-    NetClient* client = ProcessClient();
-    return client ? float(client->GetNumberValue(-1, propertyName, double(defaultVal))) : defaultVal;
+    return ReadProperty(
+        hmd, propertyName, defaultVal,
+        [&](HMDState& state) { return state.GetFloat(propertyName, defaultVal); },
+        [&](NetClient& client) {
+            return float(client.GetNumberValue(ProcessNetId, propertyName, double(defaultVal)));
+        });
 }
 
 bool tavHmd_SetFloat(tavHmd hmd, const char* propertyName, float value)
 {
-    if (!propertyName)
-        return false;
-    if (HMDState* state = GetState(hmd))
-        return state->SetFloat(propertyName, value);
-    NetClient* client = ProcessClient();
-    return client ? client->SetNumberValue(-1, propertyName, double(value)) : false;
+    return WriteProperty(
+        hmd, propertyName,
+        [&](HMDState& state) { return state.SetFloat(propertyName, value); },
+        [&](NetClient& client) {
+            return client.SetNumberValue(ProcessNetId, propertyName, double(value));
+        });
 }
 
 unsigned tavHmd_GetFloatArray(tavHmd hmd, const char* propertyName, float values[],
                               unsigned arraySize)
 {
-    // Array properties need an HMD state; unlike the scalar forms there is no process-wide
-    // fallback, and 0 elements are reported otherwise.
-    HMDState* state = GetState(hmd);
-    if (!propertyName || !values || !state)
+    // There is no default array: 0 elements are reported when nobody can answer.
+    if (!values)
         return 0;
-    return state->GetFloatArray(propertyName, values, arraySize);
+    return ReadProperty(
+        hmd, propertyName, 0u,
+        [&](HMDState& state) { return state.GetFloatArray(propertyName, values, arraySize); },
+        [&](NetClient& client) {
+            return ReadProcessFloats(client, propertyName, values, arraySize);
+        });
 }
 
 bool tavHmd_SetFloatArray(tavHmd hmd, const char* propertyName, float values[], unsigned arraySize)
 {
-    HMDState* state = GetState(hmd);
-    if (!propertyName || !values || !state)
-        return false;
-    return state->SetFloatArray(propertyName, values, arraySize);
+    if (!values)
+        return false;
+    return WriteProperty(
+        hmd, propertyName,
+        [&](HMDState& state) { return state.SetFloatArray(propertyName, values, arraySize); },
+        [&](NetClient& client) {
+            return WriteProcessFloats(client, propertyName, values, arraySize);
+        });
 }
 
 const char* tavHmd_GetString(tavHmd hmd, const char* propertyName, const char* defaultVal)
@@ -898,10 +975,13 @@
         defaultVal = "";
     if (!propertyName)
         return "";
-    if (HMDState* state = GetState(hmd))
-        return state->GetString(propertyName, defaultVal);
-    NetClient* client = ProcessClient();
-    return client ? client->GetStringValue(-1, propertyName, defaultVal) : defaultVal;
+    // The name is checked above because ReadProperty would answer a null one with a null pointer.
+    return ReadProperty(
+        hmd, propertyName, defaultVal,
+        [&](HMDState& state) { return state.GetString(propertyName, defaultVal); },
+        [&](NetClient& client) {
+            return client.GetStringValue(ProcessNetId, propertyName, defaultVal);
+        });
 }
 
 bool tavHmd_SetString(tavHmd hmd, const char* propertyName, const char* value)
@@ -909,12 +989,12 @@
     // A null value is sent as the empty string.
     if (!value)
         value = "";
-    if (!propertyName)
-        return false;
-    if (HMDState* state = GetState(hmd))
-        return state->SetString(propertyName, value);
-    NetClient* client = ProcessClient();
-    return client ? client->SetStringValue(-1, propertyName, value) : false;
+    return WriteProperty(
+        hmd, propertyName,
+        [&](HMDState& state) { return state.SetString(propertyName, value); },
+        [&](NetClient& client) {
+            return client.SetStringValue(ProcessNetId, propertyName, value);
+        });
 }
 
 // ------------------------------------------------------------ projections
